The values window benchmark gives one CPU figure for the open window with two values charted, and one time for a refresh. Nobody can tell from these whether the table or the chart is the expensive part, and painting is never timed on its own. The chart is also only measured with the few readings a short run collects, far from the five minutes it holds in use. Please have the benchmark report the table's and the chart's shares separately, including what painting each costs and what a full chart costs to paint. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark measures the process's CPU with the window closed, opens the window, ticks two values as soon as their rows exist, and measures again. The difference between the two measurements becomes `cpu_percent_view`. It then calls `Refresh` 200 times on the main thread and reports the mean as `refresh_us`. These are the only figures that describe the window's cost.

The cause of the problem is the order of these steps. The charted values are ticked directly after `WaitUntil` finds the rows, so the window is never measured with the table alone. Suppose, purely as an illustration, that the closed window costs 1.0 percent and the open one 3.0. The present code reports a view cost of 2.0 and stops there. If the open window without curves costs 1.5, a third measurement shows that 0.5 comes from the window with its table and 1.5 from charting. That second split is what someone who wants to make the window cheaper needs to know.

So I want three phases instead of two: closed, open with nothing charted, and open with both values charted. The third phase is the present `open` measurement and keeps its place in the code and its counter. `cpu_percent_view` also stays as open minus closed. The new phase adds its own level, and the difference between open and that level is the chart's share. Reporting the level as well as the difference lets a reader check the subtraction and see how large the noise is in comparison.

The refresh figure has a similar gap. `Refresh` updates the lines of the table and, as its timer calls it, probably also samples the charted series, while the painting it asks for most likely happens later in the event loop. The loop of 200 calls never returns to the event loop, so such paints are not part of `refresh_us`. I therefore time a refresh before anything is charted as well as after, and I time the painting explicitly.

For painting I use `grab()` on the view's public `Tree` and `Chart` members. It renders the widget synchronously, so the thread CPU clock around it covers the work. `repaint()` is the other candidate, but it does nothing for a widget that is not visible, and it would silently report a cost near zero in that case. `grab()` has a small price of its own, because it creates a pixmap each time. That overhead is included in both paint figures, which is acceptable for finding out where the time goes.

The size of the chart's data matters more than it seems. `TValueChartData::SpanSeconds` is 300, and the view reads the device twice a second. A default measurement of 25 seconds gives about 50 samples per series, or about 100 points for two series, which is a twelfth of what the chart holds after five minutes. The paint time of the live chart therefore describes a window that has just been opened and not one that has been left open beside the work.

Raising the measurement to 300 seconds would fill the chart, but it would make every run of this hand-run program last many minutes. The chart classes offer a cheaper way. `TValueChartData::Sample` takes its time from the caller, and `TValueChart` can be built on any `TValueChartData`. I can fill a separate data object with samples at times 0, 0.5, 1 and so on up to 300, which makes 601 samples per series. I then paint a separate chart of the same size as the live one, with its time axis ending at 300.

This full chart has one limitation, which I state in the comment above the helper. All its samples come from the values last read, so the curves are level. A real curve that moves up and down may cost somewhat more to stroke. The number of points is right, though, and that is the part a short run gets wrong. Inventing wavy readings would require building value rows by hand, which ties the benchmark to details it does not otherwise need.

The order of the last measurements needs care. If a refresh adds a sample to each charted series, 200 refreshes would add 200 samples to each of them, and a paint timed afterwards would no longer describe the chart that the measurement left behind. I therefore count the chart's points and time the paints first, and run the charted refreshes last. The point count is reported too, so that the live chart's paint time can be read against the amount of data it draws.

The new phase also creates an edge case. At present the rows are ticked immediately after the wait has found them, so `ItemOf` cannot reasonably return null there. With a whole measurement in between, the device could leave the list and its rows could go away. The ticking therefore moves into a helper that checks each item before using it and returns false when one is missing or when the chart does not hold two series. That failure takes the existing path, with the existing text about no rows to chart, as does the case where the rows never appear.

When the rows never appear, the table measurement must not run, because there would be nothing to measure and the failure would only arrive 25 seconds later. The table's CPU and refresh figures are therefore taken only if the wait succeeded. Otherwise they are zero, and the benchmark is skipped before any counter is set.

The timing loop is now needed five times: for two refreshes and three paints. I put it into one small template that returns microseconds per call, with the same 200 calls and the same formula as today. `refresh_us` is thus calculated exactly as before, only by shared code. Copying the loop for each figure would invite the copies to drift apart.

Two changes are noticeable to someone who compares runs. The reported iteration time goes from twice to three times the measurement length, so at the default of 25 seconds it changes from 50 to 75. Also, the cost of opening the window and painting it for the first time now falls into the table phase instead of the charted one. Over 25 seconds this should be small, but it means that `cpu_percent_open` describes a window that has already settled. The description at the top of the program has to mention the three phases and say how the differences are formed.

This program is run by hand and has no assertions, so there is no unit test to extend. What I would check on a run is that both devices report every counter, and that the point count is close to four times the number of seconds measured. The view's share should also equal the charted level minus the closed one. Because the shares are differences between separate measurements, small or even slightly negative values are possible. In that case a longer measurement, set through `QUARNEL_BENCH_VALUES_SECONDS`, is the right answer.

@@ -1,7 +1,12 @@
 // What the device values window costs: the program's CPU (this process; the
 // simulator runs as its own program, paced at the bus's 2400 baud) while one
-// device talks, with the window closed and then open on that device with
-// two of its values charted, as a percentage of one core.
+// device talks, as a percentage of one core: with the window closed, then
+// open on that device with nothing charted, then with two of its values
+// charted. cpu_percent_view is what the open, charted window adds to the
+// closed one, cpu_percent_chart the part of it that comes with charting.
+// Beside that, what one refresh and one paint of the table and of the chart
+// cost this thread, in microseconds: the chart as the measurement left it,
+// and one whose curves fill the whole time a chart looks back.
 //
 // Run by hand: build/bin/quarnel_bench_devicevalues
 // (QUARNEL_BENCH_VALUES_SECONDS sets each measurement's length, 25 s by default).
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -41,6 +47,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU this thread uses for one call of Work, in microseconds: the mean of many.
+template <typename TWork>
+double ThreadUsPerCall(const TWork& Work)
+{
+    constexpr int calls = 200;
+    const double before = ThreadCpuSeconds();
+    for (int i = 0; i < calls; ++i)
+        Work();
+    return 1e6 * (ThreadCpuSeconds() - before) / calls;
+}
+
 struct TDeviceKind {
     const char* Option;  // zelsim's --device
     const char* Charted[2]; // the values the chart follows
@@ -50,6 +67,19 @@
     {"monitor:1:34:103", {"PAR_MAIN_BATTERY_VOLTAGE", "PAR_MAIN_BATTERY_CURRENT"}},
     {"charger:1:90:105", {"PAR_DC_OUT_VOLTAGE", "PAR_DC_OUT_CURRENT"}},
 };
+
+// Ticks the values of Kind in the view's table, which charts them; false
+// when a row is missing or the chart does not hold both.
+bool ChartValues(const TDeviceValuesView& View, const TDeviceKind& Kind)
+{
+    for (const char* name : Kind.Charted) {
+        QTreeWidgetItem* item = View.ItemOf(name);
+        if (!item)
+            return false;
+        item->setCheckState(0, Qt::Checked);
+    }
+    return View.ChartData().Series().size() == 2;
+}
 
 // The program's windows in a temporary folder, with COM1 at BusPath and the
 // monitor's type remembered (no preset: the window follows nothing).
@@ -69,6 +99,28 @@
     WaitUntil([] { return false; }, Seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100 * (UsedCpuSeconds() - cpu) / wall;
+}
+
+// One paint of a chart as large as View's, of the same values, whose curves
+// fill the whole span: a measurement of the default length leaves most of it
+// empty. The curves are level, at the values last read.
+double FullChartPaintUs(const TDeviceValuesView& View)
+{
+    constexpr int samplesPerSecond = 2; // as often as the view reads the device
+    constexpr int lastSample = static_cast<int>(TValueChartData::SpanSeconds) * samplesPerSecond;
+    const TDeviceValues& values = View.Values();
+    TValueChartData data;
+    for (const TChartSeries& series : View.ChartData().Series()) {
+        const int line = values.IndexOf(series.Name);
+        if (line >= 0)
+            data.Add(values.Lines()[static_cast<size_t>(line)]);
+    }
+    for (int i = 0; i <= lastSample; ++i)
+        data.Sample(values, static_cast<double>(i) / samplesPerSecond, true);
+    TValueChart chart(data);
+    chart.resize(View.Chart->size());
+    chart.SetNow(TValueChartData::SpanSeconds);
+    return ThreadUsPerCall([&] { chart.grab(); });
 }
 
 void BM_ValuesViewCpu(benchmark::State& State)
@@ -96,30 +148,36 @@
 
                 window.Main->ShowDeviceValues();
                 TDeviceValuesView* view = window.Main->DeviceValues();
-                bool charted = WaitUntil([&] { return view->ItemOf(kind.Charted[0]) && view->ItemOf(kind.Charted[1]); }, 30000);
-                for (const char* name : kind.Charted)
-                    if (charted)
-                        view->ItemOf(name)->setCheckState(0, Qt::Checked);
-                charted = charted && view->ChartData().Series().size() == 2;
-                if (!charted) {
+                const bool listed = WaitUntil([&] { return view->ItemOf(kind.Charted[0]) && view->ItemOf(kind.Charted[1]); }, 30000);
+                const double table = listed ? CpuPercentOver(seconds) : 0;
+                const double tableRefreshUs = listed ? ThreadUsPerCall([&] { view->Refresh(); }) : 0;
+                if (!listed || !ChartValues(*view, kind)) {
                     State.SkipWithError("the view has no rows to chart");
                     break;
                 }
                 const double open = CpuPercentOver(seconds);
+                // The paints come first: refreshes may add readings to the chart.
+                const size_t points = view->ChartData().PointCount();
+                const double tablePaintUs = ThreadUsPerCall([&] { view->Tree->grab(); });
+                const double chartPaintUs = ThreadUsPerCall([&] { view->Chart->grab(); });
+                const double fullChartPaintUs = FullChartPaintUs(*view);
                 // One refresh alone, on this thread: what each tick of the view costs.
-                constexpr int refreshes = 200;
-                const double before = ThreadCpuSeconds();
-                for (int i = 0; i < refreshes; ++i)
-                    view->Refresh();
-                const double refreshUs = 1e6 * (ThreadCpuSeconds() - before) / refreshes;
+                const double refreshUs = ThreadUsPerCall([&] { view->Refresh(); });
                 view->close();
 
-                State.SetIterationTime(2.0 * seconds);
+                State.SetIterationTime(3.0 * seconds);
                 State.counters["rows"] = benchmark::Counter(static_cast<double>(view->Values().Lines().size()));
+                State.counters["chart_points"] = benchmark::Counter(static_cast<double>(points));
                 State.counters["cpu_percent_closed"] = benchmark::Counter(closed);
+                State.counters["cpu_percent_table"] = benchmark::Counter(table);
                 State.counters["cpu_percent_open"] = benchmark::Counter(open);
                 State.counters["cpu_percent_view"] = benchmark::Counter(open - closed);
+                State.counters["cpu_percent_chart"] = benchmark::Counter(open - table);
                 State.counters["refresh_us"] = benchmark::Counter(refreshUs);
+                State.counters["refresh_table_us"] = benchmark::Counter(tableRefreshUs);
+                State.counters["table_paint_us"] = benchmark::Counter(tablePaintUs);
+                State.counters["chart_paint_us"] = benchmark::Counter(chartPaintUs);
+                State.counters["chart_full_paint_us"] = benchmark::Counter(fullChartPaintUs);
             }
         }
     }
